The picture carving benchmarks do not show how close an input comes to the carving's work and pixel bounds. The counters give candidates, copied bytes and stored pictures, but not how many candidates failed to load, what those cost, how many pixels were claimed, or the bounds themselves. Report these beside the existing counters, and keep the counting out of the measured time. The header, claim and noise floods also run at a single size, so growth with the input stays hidden. Run them from about 64 KB to 1 MB; their benchmark names may gain or change arguments.

The carving limits itself by two budgets that depend on the input's length. `CImageExtractor::WorkBound` covers bytes copied and walked over, with `kCandidateCost` added for each candidate, and `CImageExtractor::PixelBound` covers the pixels that headers claim. Several floods in this benchmark exist to press against those budgets, yet nothing in the output mentions either one. A reader sees a time, a candidate count and a number of copied megabytes, and cannot tell whether the input came near a bound.

The cause is in `CountingConverter` and `carve`. The converter increments `candidates` and adds the file size to `copied`, then returns the result of `CAxImage::LoadImageFile` without looking at it. That result separates a real picture from a failed candidate, because zero means failure. A candidate that decodes normally spends nothing from the budgets, so a total over all candidates says little about spending.

There is a second weakness in the same place. The counting converter is the one used inside the timed loop, so every candidate pays for a `QFileInfo(path).size()` call while the clock runs. One file lookup is small beside a decode, but some inputs produce very many candidates. If I also read each header to learn its claimed size, the distortion would grow to include opening and parsing the file again.

I therefore separate timing from counting. The timed loop uses a plain `platform::CAxImage`, and after the loop `reportCounters` carves the same input once more with the `CountingConverter`. Both go through `carveOnce`, which creates the output folder, the recording controls and the extractor, so the two kinds of run do the same carving. One counted run should be enough, because every run reads the same bytes. The old code divided totals by the number of runs, which probably gave the same figures.

I considered keeping the counters in the loop and wrapping the extra work in `PauseTiming` and `ResumeTiming`. That would pause once per candidate instead of once per run, and the pauses have a cost of their own. It would also require the converter to know about the benchmark state. The price of my choice is one additional carving per call of `carve`, including the calls the library makes while it looks for an iteration count. I accept that, since it lengthens the whole program but not the reported times.

The destructor of the extractor needs attention, because it removes the temporary folder. Today the extractor is declared in the loop body and is destroyed after `ResumeTiming`, so that cleanup is measured. In `carveOnce` it is destroyed on return, before `PauseTiming`, so the cleanup remains measured. Removing the output folder stays outside the clock, as it is now.

For failed candidates I report their number as `failed` and their cost as `failed_work_MB`. The cost is the candidate's size plus `kCandidateCost`, which follows the budget's own definition. This figure is a floor, not the exact spending. The structure checks also charge for the bytes they walk over, and a candidate that decodes can still be charged when it lies within a stored picture or claims more pixels than its bytes could hold. The converter sees none of that, so the comment on `failedWork` says what is left out.

For pixels, the converter's loaded picture is private to `CAxImage`, and a failed load leaves no new picture to measure anyway. I ask `QImageReader` for the size, which it takes from the file without producing the full image. I set it to decide the format from the content, so the result does not depend on the candidate's extension. If the reader cannot tell a size, the claim counts as zero. `claimed_Mpx` covers all candidates, good ones included, so an input full of large valid pictures can rightly exceed `pixel_bound_Mpx`.

As an example, take one candidate of 1,000 bytes that fails to load. Under the present lines it adds 1 to `candidates` and 1,000 to `copied`, exactly as a valid picture of 1,000 bytes does. Under the new lines it adds the same to those two, and also 1 to `failed` and 1,000 plus 16,384, which is 17,384, to `failedWork`. The valid picture adds nothing to the last two.

The other half of the need is growth. `carveFlood` always repeats its unit up to `1 << 20` bytes, so the header and claim floods give one point each. Both bounds are functions of the input's length, and a single point cannot show whether time follows that length or rises faster. I make the size a second argument in KB and use 64, 256 and 1024, which keeps the present 1 MB case as the largest and avoids making the worst case any heavier.

The input's file name has to carry the size too. `writeInput` is given a name, and the flood's name currently holds only the kind and format, for example `headers-3.bin` for format 3. If two sizes shared a name, the second would probably find the first file and carve that. With the new lines, format 3 at 64 KB becomes `headers-3-65536.bin` and at 1024 KB `headers-3-1048576.bin`.

The noise input needs its own treatment, because it consists of whole streams and cutting it at a byte count would break the last one. I give `claimsOverNoise` the number of streams and run it with 1, 4 and 15. Each stream holds 67,584 bytes of noise plus a short header and an end marker, so these come to roughly 66 KB, 265 KB and 1 MB. Fifteen streams give the same bytes as today, since the seed and the generating loop do not otherwise change.

Some consequences are visible to anyone who runs the program. The full names of the header and claim floods gain a size, and the noise benchmark gains a count where it had no argument, so an exact saved name no longer matches, while a filter on the function name does. `candidates`, `copied_MB`, `stored` and `input_KB` keep their names and units. Reported times may drop slightly because the file lookup is gone, so two builds should be compared with the same version of the benchmark.

There is no pass or fail here, but a few things are worth checking by hand. `failed` must never exceed `candidates`, and `failed_work_MB` must be zero when `failed` is zero. The two bound counters should equal what the static functions return for the input's length. The comment at the top also has to change, since it describes the floods as 1 MB or fifteen streams and lists the old counters.

@@ -1,14 +1,20 @@
 // Picture carving over inputs made of one picture signature repeated end to end (each of the five
 // formats, 64 KB to 1 MB), over 400 small TIFFs one every 1 KB, over twelve pictures after headers
-// that are no pictures (600 JFIF headers; 1,000 PNG headers whose checks read 70 KB ahead), over 1
-// MB of headers of each format that pass the checks (so the carving's bound is what stops them),
-// over 1 MB of whole small files whose headers claim pictures of tens of megapixels, over fifteen
-// JFIF streams that claim 33 megapixels over 66 KB of noise each, over 2,000 and 30,000 copies of
-// a whole GIF of 35 bytes, over 1 MB of
+// that are no pictures (600 JFIF headers; 1,000 PNG headers whose checks read 70 KB ahead), over
+// 64 KB to 1 MB of headers of each format that pass the checks (so that only the carving's bounds
+// can stop them), over 64 KB to 1 MB of whole small files whose headers claim pictures of tens of
+// megapixels, over one, four and fifteen JFIF streams that claim 33 megapixels over 66 KB of noise
+// each, over 2,000 and 30,000 copies of a whole GIF of 35 bytes, over 1 MB of
 // one valid tiny PNG repeated and 1 MB holding 24 flat PNGs of 4000 by 3000 pixels (every one of
 // them a picture to store), and over a 1 MB Word 97-2003 document with pictures that the office
-// wrote. Counters: candidates handed to the converter, the bytes copied into them and the pictures
-// stored. When MENDORA_BENCH_DOCUMENT names a file, that document is carved in place of a written
+// wrote.
+//
+// The timed runs use the converter as it is; one more run, not timed, gives the counters: the
+// candidates handed to the converter, the bytes copied into them and the pixels that they claim;
+// the candidates that failed to load and the work that they cost; the work and the pixels that the
+// carving may spend on an input of this length; and the pictures stored.
+//
+// When MENDORA_BENCH_DOCUMENT names a file, that document is carved in place of a written
 // one, and the written one is saved there first when there is none yet, so that two builds can be
 // timed on the same file.
 
@@ -24,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,16 +52,37 @@
 constexpr int kFlatGap = 1024;
 constexpr int kSmallTiffs = 400;
 
-// The real converter, counting what it is asked to load.
+// The pixels that the file's header claims; 0 when no size can be read from it.
+std::int64_t claimedPixels(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    return size.isValid() ? std::int64_t(size.width()) * size.height() : 0;
+}
+
+// The real converter, counting what it is asked to load and what of that is no picture. The
+// counting reads every candidate's header once more, so it has no place in a timed run.
 class CountingConverter : public platform::CAxImage {
 public:
     std::int32_t LoadImageFile(const QString& path, std::int32_t type) override {
+        const std::int64_t bytes = QFileInfo(path).size();
         ++candidates;
-        copied += QFileInfo(path).size();
-        return CAxImage::LoadImageFile(path, type);
+        copied += bytes;
+        claimed += claimedPixels(path);
+        const std::int32_t loaded = CAxImage::LoadImageFile(path, type);
+        if (loaded == 0) {
+            ++failed;
+            failedWork += bytes + CImageExtractor::kCandidateCost;
+        }
+        return loaded;
     }
     std::int64_t candidates = 0;
     std::int64_t copied = 0;
+    std::int64_t claimed = 0;
+    std::int64_t failed = 0;
+    // What the failed candidates cost in the measure of the work bound. The bytes that the
+    // structure checks walked over are not in it: the converter does not learn of them.
+    std::int64_t failedWork = 0;
 };
 
 QByteArray le16(int v) {
@@ -125,27 +153,54 @@
     return data;
 }
 
+// Carves the input into a folder of the given name in the scratch folder and returns its path. The
+// extractor's own cleaning up is part of it.
+QString carveOnce(const QString& input, const QString& name, platform::CAxImage& converter) {
+    const QString out = workDir().filePath(name);
+    QDir().mkpath(out);
+    platform::RecordingProgressBar progress;
+    platform::RecordingStatusText status;
+    CImageExtractor extractor;
+    extractor.ExtractImages(input, out, &status, &progress, &converter);
+    return out;
+}
+
+// Carves the input once with the counting converter and sets the counters; every run carves the
+// same bytes, so one speaks for all.
+void reportCounters(benchmark::State& state, const QString& input) {
+    constexpr double kMegabyte = 1 << 20;
+    constexpr double kMegapixel = 1e6;
+    CountingConverter converter;
+    const QString out = carveOnce(input, QStringLiteral("counted"), converter);
+    const std::int64_t stored =
+        QDir(out + QStringLiteral("/pictures")).entryList(QDir::Files).size();
+    QDir(out).removeRecursively();
+
+    const std::int64_t length = QFileInfo(input).size();
+    const auto report = [&state](const char* name, std::int64_t value, double unit) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(value) / unit);
+    };
+    report("candidates", converter.candidates, 1);
+    report("copied_MB", converter.copied, kMegabyte);
+    report("claimed_Mpx", converter.claimed, kMegapixel);
+    report("failed", converter.failed, 1);
+    report("failed_work_MB", converter.failedWork, kMegabyte);
+    report("work_bound_MB", CImageExtractor::WorkBound(length), kMegabyte);
+    report("pixel_bound_Mpx", CImageExtractor::PixelBound(length), kMegapixel);
+    report("stored", stored, 1);
+    report("input_KB", length, 1024);
+}
+
 void carve(benchmark::State& state, const QString& input) {
-    CountingConverter converter;
-    std::int64_t stored = 0;
+    platform::CAxImage converter;
     int run = 0;
     for (auto _ : state) {
-        const QString out = workDir().filePath(QStringLiteral("out%1").arg(run++));
-        QDir().mkpath(out);
-        platform::RecordingProgressBar progress;
-        platform::RecordingStatusText status;
-        CImageExtractor extractor;
-        extractor.ExtractImages(input, out, &status, &progress, &converter);
+        const QString out = carveOnce(input, QStringLiteral("out%1").arg(run++), converter);
         state.PauseTiming();
-        stored += QDir(out + QStringLiteral("/pictures")).entryList(QDir::Files).size();
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(run);
-    state.counters["candidates"] = benchmark::Counter(converter.candidates / runs);
-    state.counters["copied_MB"] = benchmark::Counter(converter.copied / runs / (1 << 20));
-    state.counters["stored"] = benchmark::Counter(stored / runs);
-    state.counters["input_KB"] = benchmark::Counter(QFileInfo(input).size() / 1024.0);
+    reportCounters(state, input);
 }
 
 QString writeInput(const QString& name, const QByteArray& bytes) {
@@ -167,19 +222,21 @@
     ->ArgsProduct({{Bmp, Jpeg, Tiff, Png, Gif}, {64, 256, 1024}})
     ->Unit(benchmark::kMillisecond);
 
-// 1 MB of the format's unit repeated; the format is the first argument.
+// The format's unit repeated. Args: format, input size in KB.
 void carveFlood(benchmark::State& state, const char* kind, QByteArray (*unitOf)(int)) {
     const int format = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1)) * 1024;
     state.SetLabel(kFormatNames[format]);
-    carve(state, writeInput(QStringLiteral("%1-%2.bin").arg(QLatin1String(kind)).arg(format),
-                            repeated(unitOf(format), 1 << 20)));
+    const QString name =
+        QStringLiteral("%1-%2-%3.bin").arg(QLatin1String(kind)).arg(format).arg(size);
+    carve(state, writeInput(name, repeated(unitOf(format), size)));
 }
 
 void BM_CarveHeaderFlood(benchmark::State& state) {
     carveFlood(state, "headers", plausibleHeader);
 }
 BENCHMARK(BM_CarveHeaderFlood)
-    ->DenseRange(Bmp, LargestBmp)
+    ->ArgsProduct({{Bmp, Jpeg, Tiff, Png, Gif, LargestBmp}, {64, 256, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -207,9 +264,7 @@
     carveFlood(state, "claims", claimingFile);
 }
 BENCHMARK(BM_CarveClaimFlood)
-    ->Arg(Jpeg)
-    ->Arg(Png)
-    ->Arg(Gif)
+    ->ArgsProduct({{Jpeg, Png, Gif}, {64, 256, 1024}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -307,16 +362,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Fifteen JFIF streams whose frame claims 5,792 by 5,792 grey pixels, each with 66 KB of noise as
-// its scan (no 0xFF in it, so no marker) and its end of image: just enough bytes to hold the
-// claim at the densest coding of the format, about 1 MB in all.
-QByteArray claimsOverNoise() {
-    constexpr int kClaims = 15;
+// JFIF streams whose frame claims 5,792 by 5,792 grey pixels, each with 66 KB of noise as its scan
+// (no 0xFF in it, so no marker) and its end of image: just enough bytes to hold the claim at the
+// densest coding of the format. Fifteen of them make about 1 MB.
+QByteArray claimsOverNoise(int claims) {
     constexpr int kSide = 5792;
     constexpr int kNoise = 66 * 1024;
     QByteArray data;
     std::uint32_t seed = 12345;
-    for (int n = 0; n < kClaims; ++n) {
+    for (int n = 0; n < claims; ++n) {
         data += QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0\xFF\xDB\0\x43\0", 25) +
                 QByteArray(64, '\1') + QByteArray("\xFF\xC0\0\x0B\x08", 5) + be16(kSide) +
                 be16(kSide) + QByteArray("\1\1\x11\0\xFF\xDA\0\x08\1\1\0\0\x3F\0", 14);
@@ -330,9 +384,16 @@
 }
 
 void BM_CarveClaimsOverNoise(benchmark::State& state) {
-    carve(state, writeInput(QStringLiteral("claims-over-noise.bin"), claimsOverNoise()));
-}
-BENCHMARK(BM_CarveClaimsOverNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const int claims = static_cast<int>(state.range(0));
+    carve(state, writeInput(QStringLiteral("claims-over-noise-%1.bin").arg(claims),
+                            claimsOverNoise(claims)));
+}
+BENCHMARK(BM_CarveClaimsOverNoise)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 1 MB of one valid PNG of 8 by 8 pixels, end to end: every hit is a picture to store.
 void BM_CarveTinyPngs(benchmark::State& state) {
